The tests for applying Chrome tab outcomes cover only part of what a tab can leave behind. Tabs that arrive already skipped are untested, and so are articles that need review, the capture and processing times in the timing samples, the content passed to the store on a refresh, and a store error raised while refreshing. The exceptions kept for failed pages are not checked either. Please extend the tests to cover these cases, with the store stand-in able to produce them, so that a regression in this bookkeeping is noticed. Existing checks must stay as they are.

The header comment of this test file says that it files prepared or failed tab outcomes. ChromeTabBatchOutcome has more cases than those two: a tab can also arrive as a skip, decided before it reaches the applier. The applier has to record such a skip in its turn, write a timing sample for it and leave the store alone. I want a test for that path, and the header comment then has to mention skipped tabs as well.

Several other gaps come from the harness itself. Its createArticle callback copies only sourceUrl and title from the preview into the returned Article, so the article's qualityStatus stays at its default, ok. A preview marked needsReview would therefore come back from the fake store as a good article. If the applier sorts by the stored article, which is probably so, a review test on the present harness would check the wrong list.

The updateImport callback has two limits. It logs only the id of the article, so the ImportUpdate it receives is gone once the call returns, apart from the sourceUrl that is copied into the outcome. It can refuse an upgrade through rejection, but it cannot throw, whereas createArticle can be told to throw through failCreateFor. The environment's declaration says that the real refresh throws too, so a store error during a refresh is a legitimate case that the harness cannot produce.

Take a refresh of article 42 with the title "Refreshed" and the text "正文内容". Today updated becomes {42}, and that is the only record the harness keeps of the call. If the applier passed an empty content or left out the HTML, updated would still be {42}. With a second log named updates, the same call also leaves one ImportUpdate whose content is "正文内容", whose contentHtml is "<p>正文内容</p>" and whose characterCount is 4, and a test can compare all of these.

For the missing error I add failUpdateFor, an optional article id, and throw a runtime_error with the text "database is full" when the id matches. I use the id because updateImport receives the id as its first argument, whereas failCreateFor has to use the URL because a new article has no id yet. The throw comes before anything is logged, which matches how createArticle treats a failed create. The message differs from "database is locked", so a test can tell which of the two calls raised a given exception.

I considered replacing updated with the new log and storing the id next to each update. That would mean rewriting existing expectations on updated for no gain, so I keep the id list and add updates beside it. I also considered making rejection do double duty as the error switch, but a refusal is a returned outcome and a store error is an exception. Keeping them as separate fields keeps that difference readable in the tests.

The quality change is one assignment in createArticle, placed before the check for storedMeanwhileFor. A preview that leaves qualityStatus alone has ok, and so does a fresh Article, so for such previews the returned article is the same as before. Only a preview that sets needsReview produces something new.

The review test files a needsReview preview as tab 0 and an ordinary one as tab 1. Both articles are created, so newArticleCount is 2, but tab 0 belongs in needsReview and tab 1 in imported. I give tab 0 the missingImages warning as well, because a blocking warning is what makes an import need review, and a preview with that status and no warning would be inconsistent. The same test checks the two recorded attempts, whose results should be needsReview and ok in that order.

The skip test files tab 1 first and flushes, which must create nothing because number 0 has not arrived. Then it files the skip as number 0 and flushes again. The skip has to release the sequence, so tab 1 is created and it is the only article created. The skipped item must keep its reason, its URL and the matched article id 42. If skips did not advance the order, every tab behind one would wait forever, and this test would show it.

The same test also pins the capture path in the timing sample. A skip carries its own path, while a processed tab takes the path of its route. I set the skip's path to perHostRule, because a plain candidate from this test's blog address is expected to resolve to readabilityFallback. If the applier took the route's path for a skip, the two samples would show the same value, and the check on items[0] would fail.

The timing test puts different numbers into captureTimes and processingTimes for two tabs: 120 and 30 for tab 0, 80 and 45 for tab 1. Four distinct values mean that swapping capture with processing, or one tab with the other, cannot pass unnoticed. Tab 1 is filed first, so filing order is also ruled out as the key. I do not check persistenceMilliseconds, because it is measured during the flush and has no fixed value.

The store error test combines four tabs: a create that throws, a refresh of article 7 that throws, a tab that failed with "extractor_failed" before the store, and a tab that succeeds. The expected failed list has three entries, and the second reads "Refreshed: database is full". The expected storageFailures list has two, since the result type describes it as holding what storing raised. The extractor failure must not appear there, because the summary uses that list to explain failures caused by the library.

To compare the kept exceptions I rethrow each exception_ptr in a small lambda and return what(). That needs the <exception> header, which I include explicitly. I leave refused upgrades out of this test, because a refusal throws nothing and whether it adds an entry to storageFailures still has to be checked. I also leave failed source outcomes alone, since the harness has no callback for them and they are a separate subject.

The comment above persists says that the rejection and the two URL fields are read at call time. The new id field behaves the same way, so the comment has to name it too, otherwise a reader might think it must be set before applier() is called. All the new tests still file first, flush second and read the harness afterwards, so the rest of the header comment's description of the procedure holds. The existing tests keep their expectations, because failUpdateFor is empty by default and an empty optional never equals an id.

@@ -1,10 +1,11 @@
 /*
- * Files prepared or failed tab outcomes with a ChromeOutcomeApplier, flushes them and checks what
+ * Files prepared, failed or skipped tabs with a ChromeOutcomeApplier, flushes them and checks what
  * reached the store and the batch state. The harness stands in for the store with callbacks that
  * log each call and can be told to fail, refuse or report an existing article. Outcomes wait in
  * the applier's buffer until flushAvailableOutcomes takes them by sequence number, so a test files
  * first, flushes second and only then reads the results from the harness and its state.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +54,14 @@
   std::vector<ImportTimingItemSample> items;
   std::vector<std::string> created;
   std::vector<std::int64_t> updated;
+  // What each call logged in updated was given, in the same order.
+  std::vector<ArticleStore::ImportUpdate> updates;
   // Copied into the environment when applier() is called, so it must be set before that. The
-  // rejection and the two URL fields are read at call time and may change until the flush.
+  // rejection, the two URL fields and failUpdateFor are read at call time and may change until the
+  // flush.
   bool persists = true;
+  // The id of the stored article whose refresh throws.
+  std::optional<std::int64_t> failUpdateFor;
   std::optional<ContentUpgradeRejection> rejection;
   std::string failCreateFor;
   std::string storedMeanwhileFor;
@@ -69,6 +75,8 @@
       Article a;
       a.sourceUrl = p.sourceUrl;
       a.title = p.title;
+      // The real store keeps the quality too; without it every article would come back as ok.
+      a.qualityStatus = p.qualityStatus;
       if (p.sourceUrl == storedMeanwhileFor) {
         a.id = 99;
         // The false marks an article that was already there. It is not added to created, and id 99
@@ -82,7 +90,10 @@
       return a;
     };
     environment.updateImport = [this](std::int64_t id, const ArticleStore::ImportUpdate& update) {
+      // Thrown before anything is logged, as in createArticle, but with a text of its own.
+      if (id == failUpdateFor) throw std::runtime_error("database is full");
       updated.push_back(id);
+      updates.push_back(update);
       ArticleStore::ImportUpdateOutcome outcome;
       outcome.article.id = id;
       outcome.article.sourceUrl = update.sourceUrl;
@@ -189,6 +200,119 @@
                                                                      ImportTimingOutcome::failed}));
 }
 
+TEST(ChromeOutcomeApplication, AnErrorRaisedByTheStoreIsKeptBesideTheFailedTab) {
+  OutcomeHarness h;
+  h.failCreateFor = "https://blog.example/0";
+  h.failUpdateFor = 7;
+  auto applier = h.applier();
+  auto refreshing = candidate(1, "Refreshed");
+  refreshing.refreshExisting = Article{};
+  refreshing.refreshExisting->id = 7;
+  applier.outcomes().file(0, prepared(candidate(0, "")));
+  applier.outcomes().file(1, prepared(refreshing));
+  // Fails without the store, so it is listed as failed but leaves no exception.
+  applier.outcomes().file(2, ChromeTabBatchOutcome::processedOutcome(
+                                 ChromeTabProcessingOutcome::failed(candidate(2, ""), "extractor_failed")));
+  applier.outcomes().file(3, prepared(candidate(3)));
+  applier.flushAvailableOutcomes();
+  ASSERT_EQ(h.state.failed.size(), 3u);
+  EXPECT_EQ(h.state.failed[1], "Refreshed: database is full");
+  const auto message = [](const std::exception_ptr& failure) -> std::string {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  };
+  ASSERT_EQ(h.state.storageFailures.size(), 2u);
+  EXPECT_EQ(message(h.state.storageFailures[0]), "database is locked");
+  EXPECT_EQ(message(h.state.storageFailures[1]), "database is full");
+  EXPECT_EQ(h.state.updatedArticleCount, 0);
+  EXPECT_EQ(h.created, std::vector<std::string>{"https://blog.example/3"});
+}
+
+TEST(ChromeOutcomeApplication, ARefreshHandsTheCapturedContentToTheStore) {
+  OutcomeHarness h;
+  auto applier = h.applier();
+  auto refreshing = candidate(0, "Refreshed");
+  refreshing.refreshExisting = Article{};
+  refreshing.refreshExisting->id = 42;
+  applier.outcomes().file(0, prepared(refreshing));
+  applier.flushAvailableOutcomes();
+  EXPECT_EQ(h.updated, std::vector<std::int64_t>{42});
+  ASSERT_EQ(h.updates.size(), 1u);
+  EXPECT_EQ(h.updates[0].title, "Refreshed");
+  EXPECT_EQ(h.updates[0].content, "正文内容");
+  EXPECT_EQ(h.updates[0].contentHtml, "<p>正文内容</p>");
+  EXPECT_EQ(h.updates[0].characterCount, 4);
+  EXPECT_EQ(h.state.updatedArticleCount, 1);
+  EXPECT_EQ(h.state.newArticleCount, 0);
+}
+
+TEST(ChromeOutcomeApplication, AnArticleNeedingReviewIsStoredButListedApart) {
+  OutcomeHarness h;
+  auto applier = h.applier();
+  // The blocking warning and the status go together, as they do in a real preview.
+  auto p = preview(candidate(0), {ImportWarning::missingImages});
+  p.qualityStatus = ImportQualityStatus::needsReview;
+  applier.outcomes().file(0, ChromeTabBatchOutcome::processedOutcome(ChromeTabProcessingOutcome::prepared(candidate(0), p)));
+  applier.outcomes().file(1, prepared(candidate(1)));
+  applier.flushAvailableOutcomes();
+  EXPECT_EQ(h.state.newArticleCount, 2);
+  ASSERT_EQ(h.state.needsReview.size(), 1u);
+  EXPECT_EQ(h.state.needsReview[0].sourceUrl, "https://blog.example/0");
+  ASSERT_EQ(h.state.imported.size(), 1u);
+  EXPECT_EQ(h.state.imported[0].sourceUrl, "https://blog.example/1");
+  ASSERT_EQ(h.attempts.size(), 2u);
+  EXPECT_EQ(h.attempts[0].result, ImportAttemptResult::needsReview);
+  EXPECT_EQ(h.attempts[1].result, ImportAttemptResult::ok);
+}
+
+TEST(ChromeOutcomeApplication, ASkippedTabHoldsItsPlaceWithoutReachingTheStore) {
+  OutcomeHarness h;
+  auto applier = h.applier();
+  const auto c = candidate(0);
+  ChromeTabSkipOutcome skip;
+  skip.tab = c.tab;
+  skip.reason = ChromeSkipReason::existingInLibrary;
+  skip.route = c.route;
+  // Not the path of the route, so the sample shows which of the two it took.
+  skip.capturePath = CapturePath::perHostRule;
+  skip.matchedArticleId = 42;
+  applier.outcomes().file(1, prepared(candidate(1)));
+  applier.flushAvailableOutcomes();
+  EXPECT_TRUE(h.created.empty());
+  applier.outcomes().file(0, ChromeTabBatchOutcome::skip(skip));
+  applier.flushAvailableOutcomes();
+  EXPECT_EQ(h.created, std::vector<std::string>{"https://blog.example/1"});
+  EXPECT_TRUE(h.updated.empty());
+  ASSERT_EQ(h.state.skippedItems.size(), 1u);
+  EXPECT_EQ(h.state.skippedItems[0].reason, ChromeSkipReason::existingInLibrary);
+  EXPECT_EQ(h.state.skippedItems[0].url, "https://blog.example/0");
+  EXPECT_EQ(h.state.skippedItems[0].existingArticleId, 42);
+  ASSERT_EQ(h.items.size(), 2u);
+  EXPECT_EQ(h.items[0].capturePath, CapturePath::perHostRule);
+  EXPECT_EQ(h.items[0].outcome, ImportTimingOutcome::skipped);
+  EXPECT_EQ(h.items[1].capturePath, CapturePath::readabilityFallback);
+}
+
+TEST(ChromeOutcomeApplication, TimingSamplesCarryTheTimesOfTheirOwnTab) {
+  OutcomeHarness h;
+  auto applier = h.applier();
+  // Four different values, so neither the tabs nor the two phases can be mixed up unnoticed.
+  applier.captureTimes() = {{0, 120.0}, {1, 80.0}};
+  applier.processingTimes() = {{0, 30.0}, {1, 45.0}};
+  applier.outcomes().file(1, prepared(candidate(1)));
+  applier.outcomes().file(0, prepared(candidate(0)));
+  applier.flushAvailableOutcomes();
+  ASSERT_EQ(h.items.size(), 2u);
+  EXPECT_EQ(h.items[0].runID, "RUN");
+  EXPECT_EQ(h.items[0].captureMilliseconds, 120.0);
+  EXPECT_EQ(h.items[0].organizeMilliseconds, 30.0);
+  EXPECT_EQ(h.items[1].captureMilliseconds, 80.0);
+  EXPECT_EQ(h.items[1].organizeMilliseconds, 45.0);
+}
+
 TEST(ChromeOutcomeApplication, WithoutArtifactsTabsAreDryRuns) {
   OutcomeHarness h;
   // Has to come before applier(), which copies the flag.
